When a row of form Y's raw-to-scale file is rejected, the Error's diagnostic leaves its row field at 0, although Diagnostic documents that field as covering scale table rows. A row may span several lines, so the line number does not reliably tell a caller which row is at fault. Every rejection of a row should carry that row's number, counted from 1: a malformed value, a scale score that is too large, or one row more than the table holds. Message texts, error codes, the report and the accepted values must stay as they are.

The row loop can reject input in three ways. A get_real call throws when the text is not a number, the capacity check calls reader.fail when row_count has already reached max_score_points, and the range check calls reader.fail when scale or rounded exceeds max_scale_score in magnitude. Both fail calls pass only a message, so they take the default Diagnostic, which sets the code to syntax_error and leaves row at 0. The throw inside get_real cannot do better, because FreeFormatReader deals in lines and values and has no notion of a table row.

That is a real gap, because Diagnostic has a row member whose comment names the scale table row as one of its uses, and 0 is defined there as not applicable. A program that catches the Error and wants to point at the offending row is therefore told that no row is involved. This loop is the natural place to supply the number, since it is where rows are counted.

The line number is not a substitute. A list-directed read starts on a fresh line but takes as many values as it needs from the following ones, so one row may occupy two or three lines. Blank lines can shift the count as well. Subtracting a fixed number of heading lines from the line number would be right for tidy files and wrong for the others, so the row has to come from row_count itself.

For the two checks that this code makes itself, the solution is direct. fail accepts a Diagnostic as its second argument, and it uses syntax_error only because that is its default. I pass a Diagnostic that repeats syntax_error and also sets row. ErrorCode has limit_exceeded and invalid_input, which might describe these two failures better, but changing a code is a separate decision that could upset callers who branch on it, so the code stays the same here.

Malformed values need another route, because their Error is thrown inside the reader. I considered set_context, which would need no catch, but it puts its text into the message and still leaves the row field empty. Extending the reader would spread knowledge of scale tables into a class that every free-format input shares. Catching the Error around the read, copying its diagnostic, setting row and throwing a new Error with the same what() text keeps the message and the other diagnostic fields, and it keeps the concern local.

The try block should cover the read and nothing more. Echoing a row goes through ReportFile, and a failure to write the report probably also surfaces as an Error. Such a failure is not a fault in the scale table, so it should not be labelled with a table row. This is the reason for a small function that does only begin_read and the three get_real calls and returns false at end of file. The echo and the checks stay in the loop, outside the catch.

That function has to fill three values, and the loose raw, scale and rounded variables would turn it into a call with three adjacent double references, which are easy to swap by mistake. A small struct with the three members reads better at the call, in the echo and in the slot assignment. It must be declared outside the loop, as the variables are today, because a slash or a null value makes get_real return kept and leaves the target as it was. Declaring it inside the loop would turn a value carried over from the previous row into 0.

As a first example, suppose the third row of a file is "2 1x.5 12", with each row on its own line. Today get_real rejects 1x.5 and the Error arrives with row 0. With the new code the same message arrives and row is 3. As a second example, suppose the fourth row is "3 2e15 20". Its scale score is above 1e15, so the row is echoed and then rejected with "the scale score 2e+15 is too large" followed by the permitted range. Row is 0 today and becomes 4, while the echo still comes before the failure.

The capacity case deserves a look because of its count. max_score_points is 1000, so the failure comes when a further row has been read in full while row_count is 1000. The row number is row_count + 1, hence 1001, which is the row that does not fit. The check still comes before the slot is written, so the index stays in bounds.

End of file keeps its present meaning. The current condition leaves the loop as soon as one of the three reads returns end_of_file, and the new function evaluates the same calls in the same order with the same short-circuiting. No exception is involved on that path, so nothing is relabelled. Failures ahead of the loop are outside this change, and row 0 is the right answer for them because they concern no row.

A test should pin down the row number for each of the three rejections, including 1001 for the overfull table. The most telling case is a bad value in a row that follows one spread over two lines, because there a number derived from lines would be wrong. It should also check that the message and the syntax_error code are unchanged, and that a null value still repeats the previous row's value. The callers, read_form among them, keep the same signature and need no change.

@@ -2,7 +2,9 @@
  * Reads form Y's raw-to-scale file straight into a ScaleTable and w2, writing each part to the
  * report as it goes: a heading, the title, the limits and w2, then one echoed row per score point.
  * Values are echoed before they are checked, so the report shows a rejected number ahead of the
- * failure. Rows go into slots counted by row_count, up to max_score_points of them.
+ * failure. Rows go into slots counted by row_count, up to max_score_points of them. A rejected row
+ * is named in the diagnostic of the Error by its number, counted from 1: a row may span several
+ * lines, so the line alone does not tell which one it is.
  */
 #include "input/read_scale_table_file.hpp"
 
@@ -15,12 +17,39 @@
 #include "common/open_input_file.hpp"
 #include "common/shown_number.hpp"
 #include "input/read_title.hpp"
+#include "irteq/error.hpp"
 
 namespace irteq {
 
 namespace {
 
 constexpr double max_scale_score = 1e15;
+
+// The values of one row, in the order of the file's columns.
+struct ScaleRow {
+  double raw = 0.0;
+  double scale = 0.0;
+  double rounded = 0.0;
+};
+
+// The diagnostic of a failure on a row, for the checks made here.
+Diagnostic at_row(int row_number) {
+  return {.code = ErrorCode::syntax_error, .row = row_number};
+}
+
+// Reads one row; false when the file ends before its last value. The reader knows the line of a
+// malformed value but not the row, so its Error is thrown on with the row filled in.
+bool read_row(FreeFormatReader& reader, int row_number, ScaleRow& row) {
+  try {
+    reader.begin_read();
+    return reader.get_real(row.raw) != Got::end_of_file && reader.get_real(row.scale) != Got::end_of_file &&
+           reader.get_real(row.rounded) != Got::end_of_file;
+  } catch (const Error& error) {
+    Diagnostic where = error.diagnostic();
+    where.row = row_number;
+    throw Error(error.what(), where);
+  }
+}
 
 }  // namespace
 
@@ -60,37 +89,36 @@
   report.write_line("  raw        scale     rounded");
 
   table.row_count = 0;
-  double raw = 0.0;  // keep what they held when a read leaves them unread
-  double scale = 0.0;
-  double rounded = 0.0;
+  ScaleRow row;  // outlives each pass: its values keep what they held when a read leaves them unread
   for (;;) {
-    reader.begin_read();
-    if (reader.get_real(raw) == Got::end_of_file || reader.get_real(scale) == Got::end_of_file ||
-        reader.get_real(rounded) == Got::end_of_file) {
+    const int row_number = table.row_count + 1;
+    if (!read_row(reader, row_number, row)) {
       break;
     }
     // Checked before the slot is written, so the row index stays below max_score_points.
     if (table.row_count == max_score_points) {
       reader.fail("more than " + std::to_string(max_score_points) + " rows; a raw-to-scale table holds at most " +
-                  std::to_string(max_score_points));
+                      std::to_string(max_score_points),
+                  at_row(row_number));
     }
     line.clear();
-    append_fixed(line, raw, 10, 5);
-    append_fixed(line, scale, 10, 5);
-    append_fixed(line, rounded, 10, 5);
+    append_fixed(line, row.raw, 10, 5);
+    append_fixed(line, row.scale, 10, 5);
+    append_fixed(line, row.rounded, 10, 5);
     report.write_line(line);
     // Beyond 1e15 whole numbers stop being exact in a double, and the moments of such scores overflow.
-    for (const double value : {scale, rounded}) {
+    for (const double value : {row.scale, row.rounded}) {
       if (std::fabs(value) > max_scale_score) {
-        reader.fail("the scale score " + shown_number(value) + " is too large; scale scores lie within -1e15 to 1e15");
+        reader.fail("the scale score " + shown_number(value) + " is too large; scale scores lie within -1e15 to 1e15",
+                    at_row(row_number));
       }
     }
-    // Rows are written into slots by index rather than appended, so raw, scale and rounded must
-    // already hold at least row_count + 1 entries here.
-    const auto row = static_cast<std::size_t>(table.row_count);
-    table.raw[row] = raw;
-    table.scale[row] = scale;
-    table.rounded[row] = rounded;
+    // Rows are written into slots by index rather than appended, so the table's raw, scale and
+    // rounded must already hold at least row_count + 1 entries here.
+    const auto slot = static_cast<std::size_t>(table.row_count);
+    table.raw[slot] = row.raw;
+    table.scale[slot] = row.scale;
+    table.rounded[slot] = row.rounded;
     ++table.row_count;
   }
 }
